A job that ends because a different panel answers on the port has no stored name for that ending. Its record is written with an empty ending and refused when it is read back, so the register loses the event. Such records should carry the ending "other-panel" and be readable again. The build should also fail if any of today's job kinds or endings lacks its own name.

The record file stores a job's kind and ending as names taken from the tables Kinds and Endings. Endings stops at JobEnd::Cancelled, but the JobEnd enum has one more value after it, JobEnd::OtherPanel, which means that another panel answers than the one the request was made against. The comment above Kinds describes what follows from such a gap: a value without an entry is written as an empty text, and ParseRecord refuses that text. The program writes a record that it cannot read itself, for an event that someone reading a panel's history would want to find.

The main part of the change is one entry, {JobEnd::OtherPanel, "other-panel"}, in the same hyphenated style as "port-unavailable". Today JobEndingKey(JobEnd::OtherPanel) gives an empty text; with the entry it gives "other-panel", and the same table should turn that name back into JobEnd::OtherPanel on reading. JobEndingKey(JobEnd::Cancelled) gives "cancelled" before and after. The register's index also calls JobEndingKey, so its ending column gets the new name for these jobs instead of an empty text, and the report, which is built from RecordToBytes, gets it too.

I considered letting the reader take an empty ending as OtherPanel, which would recover records already written that way. I decide against it, because an empty text does not say which ending was meant, and accepting it would weaken the check on files from other PCs. Those older files stay refused. A copy of the program without the new entry will refuse "other-panel", but it refuses the empty text as well, so it loses nothing it could read before. No existing name changes, so records that carry one of them are unaffected.

The omission can go unnoticed because nothing ties the tables to the enums. I therefore add NamesAll, a constexpr function that two static_assert lines evaluate for Kinds and Endings. It requires one entry per value in the enum's order, with no empty name and no name used twice. A repeated name matters because two endings would then look the same in a file. Both enums count from 0 without gaps, so an entry's position can be compared with its value. With the present ten endings and OtherPanel as the last value, the function would compare 10 with 11 and stop the build. It has one limit: C++ offers no standard way to ask for an enum's last value, so the assertions name SaveConstants and OtherPanel themselves. A value added in front of them is caught, but one added behind them is caught only once the assertion names it, and the comment says so.

A test should write a job record with JobEnd::OtherPanel, check that its "ending" is "other-panel", and parse the bytes back to the same ending. It should also confirm that an unknown ending is still refused. The table checks need no test of their own, since they run whenever the file is compiled.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +30,26 @@
 // 16 MiB, that is 16777216 bytes; an image of just that size is still accepted.
 constexpr qint64 MaxImage = 16 * 1024 * 1024;
 
+// Whether `table` gives each value from 0 to `last` a name of its own, in the enum's order. A value
+// without a name would be written as an empty text, and two values with one name could not be told
+// apart when read back.
+template <typename E, std::size_t N>
+constexpr bool NamesAll(const std::pair<E, const char*> (&table)[N], E last) {
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].second;
+        if (std::size_t(table[i].first) != i || name.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == table[k].second)
+                return false;
+    }
+    return true;
+}
+
 // These names are stored in the record files. Renaming one makes ParseRecord refuse existing files
-// that carry the old name, and a kind missing here would be written as an empty text that it
-// refuses too.
+// that carry the old name. The entries stand in the enum's order, which NamesAll relies on.
 constexpr std::pair<JobKind, const char*> Kinds[] = {
     {JobKind::Connect, "connect"},    {JobKind::Refresh, "refresh"},         {JobKind::Flash, "flash"},
     {JobKind::VerifyImage, "verify"}, {JobKind::Upload, "upload"},           {JobKind::Remove, "remove"},
@@ -50,7 +68,12 @@
     {JobEnd::PortUnavailable, "port-unavailable"},
     {JobEnd::Interrupted, "interrupted"},
     {JobEnd::Cancelled, "cancelled"},
+    {JobEnd::OtherPanel, "other-panel"},
 };
+
+// Each check names the last value of its enum: a value added behind it has to take its place here.
+static_assert(NamesAll(Kinds, JobKind::SaveConstants), "a job kind has no name of its own");
+static_assert(NamesAll(Endings, JobEnd::OtherPanel), "a job ending has no name of its own");
 
 // Line figures a record may carry: whole counts, the speed (or null) and the verdict.
 const char* const LineCounts[] = {"bytes_sent",   "bytes_received",    "elapsed_ms",    "commands",
